The tray tests for the whole application check only that the options window passes the task bar's return and its own close on to activation. Tray clicks and the ticks that retry a refused icon reach activation through that window too, yet nothing here would notice if they got lost there. Cover both with the application started, since the tray icon is the user's way back while activation is off.

The header comment divides the work in this file. TrayTest drives the events of the fixture's tray window directly, while TrayWiringTest starts the whole application to check what the options window passes on. Its list of what is passed on has two entries: task bar re-creation and the close. TrayTimerEvents declares more than that, because the options window also hands on timer ticks and tray clicks. In ActivationFixture those two go through TrayHostEvents, a small test class that forwards them itself, so a TrayTest case says nothing about the real options window. If that window ignored FormTrayClick, or passed on only the trigger timer's id, the tests built on the fixture would still pass.

I add the cases to TrayWiringTest because its base, MenuWindowFixture, starts the real Application and reaches the options window through OptionsWindow(). More cases on ActivationFixture would only exercise the stand-in again. I also don't want to repeat the tray rules in detail here: one path per event is enough to show that the event arrives with its argument intact.

For clicks, the argument that matters is the button. With the default settings a right click pops nothing up, while a left click shows the menu as trigger 8. The test therefore sends MouseButton::Right first and expects MenuShowing() to be false, then sends MouseButton::Left and expects true with ActiveTrigger() equal to 8. The order matters, because a menu that is already showing would make the right click's result ambiguous. A window that dropped clicks would fail on the left one, and a window that always reported the left button would fail on the right one. After hiding the menu and setting TrayMenu to false, a further left click should switch activation back on, so PopupsDisabled becomes false and the icon goes. That covers the user's way out of the disabled state.

For the retry, the argument that matters is the timer id. The shell refuses the icon, DisableActivation() runs, and the options window should then hold a timer under kTrayRetryTimerId, which is 2, with an interval of kTrayRetryIntervalMs, which is 2000. Once the shell accepts icons again, one FormTimer call with that id should show the icon and stop the timer. fake.tray.adds should be 2 at that point: the refused add from the disable and the accepted one from the tick. PopupsDisabled must stay true, because an icon that arrives late doesn't switch activation on. If the options window forwarded only id 1, the trigger timer's, the icon would stay missing and this case would fail.

Neither case closes the window, so neither needs the Autosave=0 setting that the existing wiring case uses. The header comment and the comment above TrayWiringTest both list what reaches activation, and both lists would be too short once these cases exist, so I extend them. The program itself needs no change: the interface already describes this forwarding, and the cases pin it down.

@@ -3,8 +3,8 @@
  * the menu under the tray triggers, and a refused icon is retried on a timer until activation
  * comes back on after the last failed retry. TrayTest drives the fixture's tray window events
  * directly. TrayWiringTest starts the whole application to check that the options window passes
- * task bar re-creation and its close on to activation. Each test calls Start, then Disable, before
- * any tray click or retry tick.
+ * tray clicks, retry ticks, task bar re-creation and its close on to activation. Each test calls
+ * Start, then Disable, before any tray click or retry tick.
  */
 #include <gtest/gtest.h>
 
@@ -139,8 +139,41 @@
   EXPECT_TRUE(menu->MenuShowing());
 }
 
-// The options window hosts the icon: the task bar's return and the close reach activation.
+// The options window hosts the icon and its retry timer: tray clicks, retry ticks, the task bar's
+// return and the close reach activation.
 class TrayWiringTest : public testing_support::MenuWindowFixture {};
+
+TEST_F(TrayWiringTest, TrayClicksReachActivationWithTheirButton) {
+  Start(Configuration(1, 1, "", ""));
+  app->DisableActivation();
+  // By default the left click pops up and the right one does not, so the button must arrive too.
+  OptionsWindow().events.FormTrayClick(MouseButton::Right);
+  EXPECT_FALSE(menu->MenuShowing());
+  OptionsWindow().events.FormTrayClick(MouseButton::Left);
+  EXPECT_TRUE(menu->MenuShowing());
+  EXPECT_EQ(menu->ActiveTrigger(), 8);
+
+  menu->HideMenu();
+  Options().TrayMenu = false;
+  OptionsWindow().events.FormTrayClick(MouseButton::Left);
+  EXPECT_FALSE(Flags().PopupsDisabled);
+  EXPECT_FALSE(fake.tray.shown);
+}
+
+TEST_F(TrayWiringTest, ARetryTickBringsTheRefusedIcon) {
+  Start(Configuration(1, 1, "", ""));
+  fake.tray.refuse = true;
+  app->DisableActivation();
+  EXPECT_FALSE(fake.tray.shown);
+  EXPECT_EQ(OptionsWindow().timers.at(kTrayRetryTimerId), kTrayRetryIntervalMs);
+  fake.tray.refuse = false;
+  OptionsWindow().events.FormTimer(kTrayRetryTimerId);
+  EXPECT_TRUE(fake.tray.shown);
+  // The refused add by the disable and the accepted one by the tick.
+  EXPECT_EQ(fake.tray.adds, 2);
+  EXPECT_FALSE(OptionsWindow().timers.contains(kTrayRetryTimerId));
+  EXPECT_TRUE(Flags().PopupsDisabled);
+}
 
 TEST_F(TrayWiringTest, TheIconComesBackWithTheTaskBarAndGoesAtExit) {
   Start(Configuration(1, 1, "Autosave=0\n", ""));
